The values that describe one weapon kind of the hero are scattered across the builder. The arrow's shape and size, the projectile speed, the attack clip name and the list of kinds that get animations all stand in different places. Tuning or adding a kind means finding each of them, and a forgotten one gives a hero without that attack sound or animation entry. Keep these values together, one entry per kind, and take them from there. The weapon class may still be chosen where the weapons are created. The hero that is built must stay the same.

The four weapon kinds, Bow, Gun, Staff and General, are written out four separate times today. `LookOf` switches over them for the arrow's shape and size, `HeroSounds` pairs each with a clip name, a loop over a braced list collects their animation clips, and the assignment to `weapons->weapons` names each one again with its projectile speed. Each place carries a fragment of what a kind is, and none refers to the others.

The cost shows when a kind is added or tuned. Someone who adds a kind to the weapon list and overlooks the `attacks` array gets code that compiles and a hero whose `AttacksByType` has no entry for it. The braced list in the animation loop behaves the same way. `LookOf` is no better at run time, because an unnamed value leaves the switch and gets the bow's shaft.

The cause is that plain data is spread through control flow and call arguments. A speed such as 55.0f is a bare literal in a call, far from the shape it flies with. So the remedy is to give the data a home: a `WeaponSpec` struct with the kind, the attack clip name, the projectile speed, the arrow shape and the arrow size, and one constant array, `WEAPON_SPECS`, with a row for each kind.

I considered keeping `LookOf` and adding similar switches for the speed and the clip name. That would gather the values in functions, but a kind would still be spread over three of them, and the sounds and animations would still need their own list to iterate over. An array answers both needs, because it can be searched for one kind and walked for all of them.

The weapon class is the one part that I leave out of the rows. `AddWeapon` takes the class as a template argument, so a row could only carry it as a function pointer with a common return type for the three classes. That adds indirection in order to save one short line per kind. The creation list also states clearly that General reuses `PlayerBowWeapon`. Adding a kind therefore takes a row and a line in that list.

With the rows in place, `AddWeapon` no longer needs a speed parameter. It receives the kind, looks up the row through a small function, `SpecOf`, and reads the speed, shape and size from it. This also makes it impossible for a call to pair one kind with another kind's speed. `AddWeapon` sits among the builder's local helpers and its calls stand together in the weapon list, so the narrower signature should concern nobody outside.

Take Gun as an example. Under the present code the call passes 80.0f, and `LookOf` returns a sphere of size 0.14 on every axis, while `HeroSounds` separately pairs Gun with "gun_shot". Under the new code the Gun row holds "gun_shot", 80.0f, the sphere and 0.14, and `AddWeapon` and `HeroSounds` both read that row. The weapon, its arrow and its sound entry come out with the same values.

General is the more interesting example, since it shares a class with Bow. Today it gets speed 50.0f from its call and a box of 0.3 by 0.04 by 0.3 from `LookOf`, where Bow gets 55.0f and a box of 0.07 by 0.07 by 0.8. The two rows carry exactly these numbers. Because the lookup goes by kind and not by class, the two weapons made from `PlayerBowWeapon` still differ just as they do now.

Order needs attention, because two of the results are lists. The `attacks` array and the animation loop both run Bow, Gun, Staff, General, and so does the weapon list. I put the rows in that same order, so `AttacksByType` and `weaponAnimations` are filled in the sequence they have today. Whether a handler depends on the first entry is something I would have to check, and keeping the order means that I need not rely on the answer.

A lookup needs an answer for a kind without a row. `LookOf` answers with the shaft in that case, so `SpecOf` returns the first row, which is Bow, and the look stays what it was. The speed is new in this respect, because it used to come from the caller and would now be Bow's 55.0f. The four kinds that the weapon list passes all have rows, so the fallback does not come into play for the hero as built.

There is one small loss. A switch over an enum without a default lets a compiler warn about an enumerator that has no case, and an array gives no such warning. I accept this, since the warning would cover only the arrow's look and would say nothing about the sounds, the animations or the weapon list. One row that keeps these values together is the better protection against a half-described kind.

Lifetime matters for the arrow factory. The lambda in `_arrowPrefab` captures `look` by value today, so it does not depend on a local variable of `AddWeapon`. I capture `spec` by value too. Although `spec` is a reference inside the function, a capture by copy stores a whole `WeaponSpec` in the lambda. The clip name in that copy is a pointer to a string literal, so it stays valid as well.

The comments have to move with the data. The remark that the shaft is long in z belongs to the Bow row, and the note about flatness goes to General. The comment above the weapon list currently quotes a speed of 50 for General, which would become a second copy of the number, so it should point to the row instead. The overview at the top of the source gains a sentence saying where a kind's values are kept.

A test should build the hero and read the four weapons back, checking kind and `projectileSpeed` pairs of Bow 55, Gun 80, Staff 40 and General 50. It should call each `_arrowPrefab` and compare the arrow's local scale with the sizes above, which catches a swapped row. It should also check that `AttacksByType` and `weaponAnimations` each hold four entries, and that the sound entries run in the order Bow, Gun, Staff, General.

@@ -4,7 +4,8 @@
  * camera rig. Build creates the parts from the ground up and hands each to the PlayerController,
  * which ties them together. The selected hero type decides which model the animations and visuals
  * use, and SelectedHeroConfig applies the same selection to the hero's data. Starting the hero is
- * left to WallHero or to the level.
+ * left to WallHero or to the level. What sets one weapon kind apart from another, other than its
+ * class, stands in one table, WEAPON_SPECS.
  */
 #include "level/hero/WallHeroBuilder.h"
 
@@ -81,44 +82,53 @@
     return nullptr;
 }
 
-// One arrow look per weapon kind: a shaft, a bullet, a magic orb, a throwing star.
-struct ArrowLook {
-    eng::PrimitiveType Shape;
-    glm::vec3 Size;
+// What the builder knows about one weapon kind, apart from the class that implements it.
+struct WeaponSpec {
+    WeaponType Kind;
+    // The attack sound's name in the GameSoundsLibrary.
+    const char* AttackClip;
+    float ProjectileSpeed;
+    eng::PrimitiveType ArrowShape;
+    glm::vec3 ArrowSize;
 };
 
-ArrowLook LookOf(WeaponType kind) {
-    switch (kind) {
-        case WeaponType::Gun:
-            return {eng::PrimitiveType::Sphere, glm::vec3(0.14f)};
-        case WeaponType::Staff:
-            return {eng::PrimitiveType::Sphere, glm::vec3(0.35f)};
-        case WeaponType::General:
-            return {eng::PrimitiveType::Box, {0.3f, 0.04f, 0.3f}};
-        case WeaponType::Bow:
-            // Leaves the switch for the shaft below, which also serves a value that none of the
-            // cases name. The shaft is long in z, its forward axis.
-            break;
-    }
-    return {eng::PrimitiveType::Box, {0.07f, 0.07f, 0.8f}};
+// One row per weapon kind. The attack sounds and the animation clips are listed in the order of
+// the rows. A new kind needs a row here and a line in Build that adds its weapon.
+const WeaponSpec WEAPON_SPECS[] = {
+    // A shaft, long in z, its forward axis.
+    {WeaponType::Bow, "bow_shot", 55.0f, eng::PrimitiveType::Box, {0.07f, 0.07f, 0.8f}},
+    // A bullet.
+    {WeaponType::Gun, "gun_shot", 80.0f, eng::PrimitiveType::Sphere, glm::vec3(0.14f)},
+    // A magic orb.
+    {WeaponType::Staff, "staff_cast", 40.0f, eng::PrimitiveType::Sphere, glm::vec3(0.35f)},
+    // A throwing star, flat in y.
+    {WeaponType::General, "attack_general", 50.0f, eng::PrimitiveType::Box, {0.3f, 0.04f, 0.3f}},
+};
+
+// The row of the kind. A kind without a row is served by the first one, the bow's.
+const WeaponSpec& SpecOf(WeaponType kind) {
+    for (const WeaponSpec& spec : WEAPON_SPECS)
+        if (spec.Kind == kind) return spec;
+    return WEAPON_SPECS[0];
 }
 
 template <typename TWeapon>
-TWeapon* AddWeapon(eng::GameObject& owner, WeaponType kind, float speed, eng::Transform* spawn) {
-    // The weapon kind is set apart from the weapon class, so one class can serve two kinds with
-    // different speeds and looks.
+TWeapon* AddWeapon(eng::GameObject& owner, WeaponType kind, eng::Transform* spawn) {
+    // The weapon kind is set apart from the weapon class, so one class can serve two kinds. The
+    // speed and the look come from the kind's row.
+    const WeaponSpec& spec = SpecOf(kind);
     auto* weapon = owner.AddComponent<TWeapon>();
     weapon->WeaponType = kind;
-    weapon->projectileSpeed = speed;
+    weapon->projectileSpeed = spec.ProjectileSpeed;
     weapon->_arrowSpawnPosition = spawn;
-    const ArrowLook look = LookOf(kind);
     // The body is tinted with the arrow's buff colour (white without a buff).
-    weapon->_arrowPrefab = [look] {
+    weapon->_arrowPrefab = [spec] {
         eng::GameObject* arrow = eng::GameObject::Create("Arrow");
-        arrow->GetTransform().SetLocalScale(look.Size);
+        arrow->GetTransform().SetLocalScale(spec.ArrowSize);
         auto* projectile = arrow->AddComponent<PlayerWeaponProjectile>();
         // The base colour is plain white, so a tint shows up as its own colour.
-        projectile->_trailRenderer = eng::MeshRenderer::AddPrimitive(*arrow, look.Shape, glm::vec4(1.0f));
+        projectile->_trailRenderer =
+            eng::MeshRenderer::AddPrimitive(*arrow, spec.ArrowShape, glm::vec4(1.0f));
         return arrow;
     };
     return weapon;
@@ -149,14 +159,10 @@
 
 std::shared_ptr<SoundHandlerConfig> HeroSounds() {
     auto config = std::make_shared<SoundHandlerConfig>();
-    const std::pair<WeaponType, const char*> attacks[] = {{WeaponType::Bow, "bow_shot"},
-                                                          {WeaponType::Gun, "gun_shot"},
-                                                          {WeaponType::Staff, "staff_cast"},
-                                                          {WeaponType::General, "attack_general"}};
-    // Each weapon kind gets a list with a single clip; further clips for a kind would go into the
-    // same list.
-    for (const auto& [kind, clip] : attacks)
-        config->AttacksByType.push_back({kind, {GameSoundsLibrary::GetClip(clip)}});
+    // Each weapon kind gets a list with a single clip, the one its row names; further clips for a
+    // kind would go into the same list.
+    for (const WeaponSpec& spec : WEAPON_SPECS)
+        config->AttacksByType.push_back({spec.Kind, {GameSoundsLibrary::GetClip(spec.AttackClip)}});
     config->DeathSounds = {GameSoundsLibrary::GetClip("death")};
     return config;
 }
@@ -278,8 +284,8 @@
     animations->_playerAnimator = model->GetComponent<eng::Animator>();
     // Null when the model has no object of that name.
     animations->_fakeArrow = FindByName(model->GetTransform(), "FakeArrow");
-    for (WeaponType kind : {WeaponType::Bow, WeaponType::Gun, WeaponType::Staff, WeaponType::General})
-        animations->weaponAnimations.push_back(HeroAnimatorContract::ClipsFor(kind));
+    for (const WeaponSpec& spec : WEAPON_SPECS)
+        animations->weaponAnimations.push_back(HeroAnimatorContract::ClipsFor(spec.Kind));
     player->_animationsHandler = animations;
 
     auto* visuals = hero->AddComponent<VisualsHandler_Player>();
@@ -343,13 +349,14 @@
     eng::Transform* spawn = &eng::GameObject::Create("ArrowSpawn", body)->GetTransform();
     spawn->SetLocalPosition({0.15f, 1.25f, 0.55f});
     auto* weapons = sight->AddComponent<PlayerWeaponHandler>();
-    // The four weapons share the sight's object and one spawn point, and differ in class, speed
-    // and arrow look. The General kind has no class of its own: it reuses the bow's with a speed
-    // of 50 and the flat throwing star.
-    weapons->weapons = {AddWeapon<PlayerBowWeapon>(*sight, WeaponType::Bow, 55.0f, spawn),
-                        AddWeapon<PlayerGunWeapon>(*sight, WeaponType::Gun, 80.0f, spawn),
-                        AddWeapon<PlayerStaffWeapon>(*sight, WeaponType::Staff, 40.0f, spawn),
-                        AddWeapon<PlayerBowWeapon>(*sight, WeaponType::General, 50.0f, spawn)};
+    // The four weapons share the sight's object and one spawn point. Only the class is chosen
+    // here, since it is a type and not a value; the speed and the arrow look come from
+    // WEAPON_SPECS. The General kind has no class of its own: it reuses the bow's, and its row
+    // alone sets it apart.
+    weapons->weapons = {AddWeapon<PlayerBowWeapon>(*sight, WeaponType::Bow, spawn),
+                        AddWeapon<PlayerGunWeapon>(*sight, WeaponType::Gun, spawn),
+                        AddWeapon<PlayerStaffWeapon>(*sight, WeaponType::Staff, spawn),
+                        AddWeapon<PlayerBowWeapon>(*sight, WeaponType::General, spawn)};
     player->_weaponHandler = weapons;
 
     auto* wallHero = hero->AddComponent<WallHero>();
